Several checks in the embedding tests pass even when the control misbehaves. The class id that the control reports is fetched but never compared. The resize check tries one size only. The deactivation callback counts even if it was logged earlier, and a help request counts even if it came before the command. The reference counts at tear-down, and the disconnecting of the host's sinks, look clean even when there was nothing to release or undo. Tie each of these checks to the behaviour it is meant to prove, so that a regression in embedding fails here.

The weakness is the same in several places: an assertion reads a value that could be right for the wrong reason. The clearest case is the class id. ActivatesInPlaceAsAChildOfTheSite calls GetUserClassID, expects S_OK, and then moves on to the user type without looking at clsid. A control that answers S_OK and leaves the id all zeros satisfies the test, and so does one that reports some other class.

The expected id should not be a literal typed into the test, because that would be a second copy of a number the registration already holds. SetUp embeds the control by ProgID, so the natural expectation is the class registered for that same ProgID. Host::ResolveClassId gives exactly that. I put the ProgID into kProgId, so that SetUp and the comparison cannot drift apart.

CLSID has no useful printed form in googletest, so a bare IsEqualCLSID check would only say that something was false. I compare text instead: ClassIdText runs StringFromGUID2 and narrows the result with Host::Narrow. For the all-zero example, the present lines pass. The new lines compare "{00000000-0000-0000-0000-000000000000}" with the registered id, fail, and print both.

In FollowsTheSiteWhenResizedAndDeactivated the site is resized once, to 640 by 480, and the control's client area is then measured. Nothing checks what the size was before, so a window that was 640 by 480 all along passes. Nor does anything show that the control can follow a site that shrinks.

Checking the starting size would close only the first of these gaps, and it would rest on how the control is first placed. Two different target sizes close both. The loop goes to 640 by 480 and then to 320 by 240. A window stuck at 640 by 480 still passes the first step, but at the second it gives a width of 640 where 320 is expected. SCOPED_TRACE names the size, so the failing step is obvious. I also measure the container window in each step, because a control can only be blamed for not following a site that really took the new size.

The deactivation half has a subtler problem. ContainsInOrder with a single name asks only whether OnInPlaceDeactivate is anywhere in the log, and that log also holds what happened before Deactivate is called. Suppose the control wrongly deactivates during the resize and the entry lands at index 5, while the log holds 9 entries when Deactivate is called. The present check is true. Searching from index 9 with CallLog::Find gives npos, and the test fails as it should.

I considered clearing the log before Deactivate, which would also separate the two phases. Noting the number of entries is better, since the whole history then stays available for the failure message. I print it with ToString, as a missing callback is hard to understand without the calls around it.

The IsWindow check after deactivation depends on the handle having been real beforehand, because IsWindow is also false for a null handle. The size checks probably catch a null control window already, but only indirectly. So I assert IsWindow on the saved handle before deactivating, which gives the later negative result its meaning. I also expect IsInPlaceActive to be false afterwards, so that the container's own state agrees with the vanished window. A second Deactivate must then answer S_FALSE, which is the container's documented answer when nothing is in place active, and it must log no further callback.

TearDown has the same flaw in another form. It reads LastReleaseCount and SiteReferencesHeld after Close and expects 0 from both. Close answers S_FALSE when nothing is embedded, but that result is not looked at, and the release count starts at 0 in a fresh container. If a test somehow lost its control earlier, both expectations would probably still hold without proving anything. So I require IsEmbedded before Close.

That requirement needs one exception. Googletest runs TearDown after a fatal failure in SetUp too, and when Embed fails there is legitimately no control. Reporting a missing control on top of the real failure would be noise, so HasFatalFailure excuses it. I do not add an expectation on the HRESULT of Close. It passes on the control's own answer, and I would have to confirm that value before making it a requirement.

In the connection test, UnadviseAll is expected to return S_OK, but its contract is the first failure or else S_OK, so it says the same when it has nothing to undo. The number returned by AdviseFakeHostOnAll does not by itself show that the connections object holds those connections. I therefore check Count against 17 and ask IsConnected for each interface that FakeHost lists, with its name in the message. After UnadviseAll, Count must be 0. The disconnection is then shown to have acted on open connections.

The help check in the same test expects one IHostSink5::ShowHelp call after Exec. If that single call came while the sinks were being connected and Exec did nothing but return S_OK, the count would still be 1. Expecting 0 once the sinks are connected moves the evidence to the command. The arguments of the help request are tempting to check as well, but the mapping from command 40003 to a help context id still has to be established, so I do not guess at it.

Every existing expectation stays or becomes stricter. The single-name ContainsInOrder gives way to a search that accepts only part of what it accepted, and the 640 by 480 measurement survives as the first step of the loop. What the tests now pin down is the registered class id, a grown and a shrunken site, one deactivation callback phase, and counts that refer to something that existed. The cost is one more 50 ms pump. I also include the headers for std::string and std::vector, because the helper returns a string and the connection test already uses both.

@@ -5,6 +5,8 @@
 #include <docobj.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/module_fixture.h"
 #include "framework/HostInterfaces.h"
@@ -18,6 +20,17 @@
 using Host::ComRef;
 using Host::HostContainer;
 using Host::HostOptions;
+
+// The control under test. SetUp embeds it by this name, and the class id it reports must be the
+// one registered for the name.
+constexpr char kProgId[] = "NAVREL.NavrelCtrl.110";
+
+// The class id in braces, so that a failed comparison prints both ids.
+std::string ClassIdText(const CLSID& clsid) {
+  wchar_t text[40] = {};
+  StringFromGUID2(clsid, text, 40);
+  return Host::Narrow(text);
+}
 
 // S_OK means the module is not loaded or reports that nothing holds it; E_FAIL means its export
 // was not found. GetModuleHandle adds no reference, so asking does not itself keep the module
@@ -41,13 +54,17 @@
     options.frameless = true;
     container = std::make_unique<HostContainer>(options);
     ASSERT_EQ(container->Create(), S_OK);
-    ASSERT_EQ(container->Embed("NAVREL.NavrelCtrl.110"), S_OK) << container->FailedStep();
+    ASSERT_EQ(container->Embed(kProgId), S_OK) << container->FailedStep();
   }
   // Order matters: Close comes before the counts are read, and the container is destroyed before
   // the module is asked whether it can unload. Googletest runs this even after a fatal failure in
   // SetUp, hence the null check.
   void TearDown() override {
     if (container) {
+      // The counts below also read 0 when Close finds nothing to release, so a control must still
+      // be embedded here. Only a fatal failure, such as one in SetUp, excuses its absence.
+      EXPECT_TRUE(container->IsEmbedded() || HasFatalFailure())
+          << "no control is embedded, so the counts at tear-down prove nothing";
       container->Close();
       EXPECT_EQ(container->LastReleaseCount(), 0u) << "the control outlived its container";
       EXPECT_EQ(container->SiteReferencesHeld(), 0u);
@@ -84,6 +101,10 @@
   EXPECT_EQ(misc, 0x20191u);
   CLSID clsid{};
   EXPECT_EQ(oleObject->GetUserClassID(&clsid), S_OK);
+  // The registration is the reference: the control must name the class it was created as.
+  CLSID registered{};
+  ASSERT_EQ(Host::ResolveClassId(kProgId, &registered), S_OK);
+  EXPECT_EQ(ClassIdText(clsid), ClassIdText(registered));
   LPOLESTR userType = nullptr;
   ASSERT_EQ(oleObject->GetUserType(USERCLASSTYPE_FULL, &userType), S_OK);
   EXPECT_STREQ(userType, L"Halvor Navrel Control 11.0");
@@ -92,18 +113,42 @@
 }
 
 TEST_F(EmbeddingTest, FollowsTheSiteWhenResizedAndDeactivated) {
-  ASSERT_EQ(container->Resize(640, 480), S_OK);
-  Host::PumpFor(50);
-  RECT rc{};
-  GetClientRect(container->ControlWindow(), &rc);
-  EXPECT_EQ(rc.right - rc.left, 640);
-  EXPECT_EQ(rc.bottom - rc.top, 480);
+  // Two sizes, the second one smaller: a window that merely happens to have one of them, or that
+  // only ever grows, fails at the other.
+  const SIZE sizes[] = {{640, 480}, {320, 240}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "site of " << size.cx << " x " << size.cy);
+    ASSERT_EQ(container->Resize(size.cx, size.cy), S_OK);
+    Host::PumpFor(50);
+    // The site itself first, so that a failure shows which of the two windows is wrong.
+    RECT site{};
+    ASSERT_TRUE(GetClientRect(container->Window(), &site));
+    EXPECT_EQ(site.right - site.left, size.cx);
+    EXPECT_EQ(site.bottom - site.top, size.cy);
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(container->ControlWindow(), &rc));
+    EXPECT_EQ(rc.right - rc.left, size.cx);
+    EXPECT_EQ(rc.bottom - rc.top, size.cy);
+  }
 
-  // Taken before deactivation, since the check below needs the old handle.
+  // Taken before deactivation, since the check below needs the old handle. It must name a window
+  // now, because IsWindow is false for a null handle as well.
   HWND control = container->ControlWindow();
+  ASSERT_TRUE(IsWindow(control));
+  // Only entries from here on can come from Deactivate.
+  const char* const callback = "IOleInPlaceSite::OnInPlaceDeactivate";
+  const size_t beforeFirst = container->Log().Entries().size();
   EXPECT_EQ(container->Deactivate(), S_OK);
+  EXPECT_FALSE(container->IsInPlaceActive());
   EXPECT_FALSE(IsWindow(control)) << "in-place deactivation destroys the window";
-  EXPECT_TRUE(container->Log().ContainsInOrder({"IOleInPlaceSite::OnInPlaceDeactivate"}));
+  EXPECT_NE(container->Log().Find(callback, beforeFirst), Host::CallLog::npos)
+      << container->Log().ToString();
+
+  // A second request finds nothing active and does not reach the site again.
+  const size_t beforeSecond = container->Log().Entries().size();
+  EXPECT_EQ(container->Deactivate(), S_FALSE);
+  EXPECT_EQ(container->Log().Find(callback, beforeSecond), Host::CallLog::npos)
+      << container->Log().ToString();
 }
 
 TEST_F(EmbeddingTest, OffersAllHostConnectionPointsAndRoutesHelpToTheHost) {
@@ -115,6 +160,13 @@
     std::vector<std::string> failures;
     EXPECT_EQ(Host::AdviseFakeHostOnAll(container->Control(), host, connections, &failures), 17)
         << testing::PrintToString(failures);
+    // UnadviseAll answers S_OK even with nothing to undo, so the connections must be open here.
+    EXPECT_EQ(connections.Count(), 17u);
+    for (const auto& [iid, name] : Host::FakeHost::Interfaces()) {
+      EXPECT_TRUE(connections.IsConnected(*iid)) << name;
+    }
+    // Connecting asks for no help, so the call counted below comes from the command.
+    EXPECT_EQ(host->CallCount("IHostSink5::ShowHelp"), 0u);
 
     // Help for a command goes to the host's help callback first.
     ComRef<IOleCommandTarget> commands;
@@ -130,6 +182,7 @@
     EXPECT_EQ(commands->QueryStatus(nullptr, 1, &cmd, nullptr), S_OK);
     EXPECT_TRUE(cmd.cmdf & OLECMDF_SUPPORTED);
     EXPECT_EQ(connections.UnadviseAll(), S_OK);
+    EXPECT_EQ(connections.Count(), 0u);
   }
   EXPECT_TRUE(host->ExpectBalanced().empty());
   EXPECT_EQ(host->Release(), 0u);
